SampleSplinePoints drops the rest of an interval once the curve's speed is exactly zero, so a curved stretch turns into a straight chord, or the start of the spline goes missing. Such stretches should be sampled from the resting point onwards. Intervals where the curve does not move should still add no samples.

The sampling loop turns a distance into a parameter step by dividing step by the speed v. When v is zero, the present condition takes no sample and leaves next at t[u + 1], so everything up to the next point is skipped. Zero speed at one parameter does not mean that the curve stands still, because the second or third derivative can carry it on. A uniform B-spline probably gets there easily: its slope at a joint is half the difference of the two neighbouring points, so it vanishes when they coincide.

Take an interval of length 1 that starts at x = 0 with zero first and second derivatives, a third derivative of 100 in x, and y constant. The curve moves to x = 16.67, but the present lines sample none of it. If this is where the spline first moves, the polyline begins at 16.67 instead of 0. With a step of 5, the new lines sample x = 0, advance the parameter by cbrt(15 / 100) = 0.531 to x = 2.5, and continue from there with step / v. As a second case, a second derivative of -200 in x with third derivatives of 300 and 100 in x and y gives sqrt(5 / 200) = 0.158 as the smaller step.

I let the second and third derivatives each use half of the distance and take the smaller parameter step, so the first move within a cubic piece is never longer than step. Dividing the interval into a fixed number of parts would be simpler, but it would ignore step, which also grows for very long curves. Applying the new limit at every speed would change the sampling of ordinary curves, so a finite nonzero v keeps step / v exactly. If both higher derivatives are zero, StepFromRest returns 0 and the loop jumps to the next point without a sample, as it does now. A speed that is not finite also still jumps, and the check for a step lost in rounding covers the new step too.

EvalPiecewise is documented for derivatives 0 and 1, so I still have to check that it also gives the second and third correctly. A test should use a B-spline through (0,0), (0,0), (0,0), (100,0) and expect the first sample at the origin. Another should use (0,0), (100,0), (0,0), (0,100) and expect samples between the second and third joints. A third should pin that points which all coincide at whole-number coordinates still give a single sample.

@@ -573,6 +573,18 @@
     Slope = (c[3] / 2 * h + c[2]) * h + c[1];
 }
 
+// The parameter step that moves the curve by at most Distance from T, where its speed is zero. The
+// second and the third derivatives may each use half of Distance. 0 where they are zero as well:
+// the curve does not move on this piece.
+double StepFromRest(const TPiecewise &Fx, const TPiecewise &Fy, double T, double Distance, int &Hx, int &Hy)
+{
+    const double d2 = std::hypot(EvalPiecewise(Fx, 2, T, Hx), EvalPiecewise(Fy, 2, T, Hy));
+    const double d3 = std::hypot(EvalPiecewise(Fx, 3, T, Hx), EvalPiecewise(Fy, 3, T, Hy));
+    const double h2 = d2 > 0 ? std::sqrt(Distance / d2) : 0;
+    const double h3 = d3 > 0 ? std::cbrt(3 * Distance / d3) : 0;
+    return h2 > 0 && h3 > 0 ? std::min(h2, h3) : std::max(h2, h3);
+}
+
 } // namespace
 
 // The B-spline and beta-spline take 0, 1, 2 and so on, which their pieces require. The other kinds
@@ -674,12 +686,13 @@
         ValueAndSlope(fy, tt, hy, y, dy);
         const double v = std::hypot(dx, dy);
         double next = t[u + 1];
-        if (v != 0 && std::isfinite(v)) {
+        // Dividing by the speed turns a distance into a parameter step: at 2 units per parameter a
+        // step of 5 advances it by 2.5. Where the curve does not move, or its speed is not finite,
+        // no sample is taken and the walk jumps to the next point.
+        const double dt = v == 0 ? StepFromRest(fx, fy, tt, step, hx, hy) : step / v;
+        if (dt > 0 && std::isfinite(v)) {
             Samples.push_back({x, y});
-            // Dividing by the speed turns a distance into a parameter step: at 2 units per
-            // parameter a step of 5 advances it by 2.5. Where the speed is zero or not finite no
-            // sample is taken and the walk jumps to the next point.
-            next = tt + step / v;
+            next = tt + dt;
             // A step lost in the rounding of the parameter ends the piece.
             if (!(next > tt))
                 next = t[u + 1];
